The in-place editor tests count the end-of-edit events but do not check which cell an event names. A list that reports the wrong row or column passes, even when a second edit ends the first and two cells are involved. The Escape test also stops too early: it does not check that the cell and the list stay unmodified, or that a later loss of focus leaves the cancelled text out. Make these tests check the reported cells in order, follow the second edit to its own end, and cover the cancelled edit fully.

The four tests that expect an edit to end normally all make the same check, `EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 1)`. `Count` tallies the recorded events by type alone. The fixture's record of each event also holds a row and a column, and the list's parent relies on those to know which cell has changed. The current check discards that half of the event, so it cannot fail when the list names the wrong cell.

The second-edit test shows the weakness best. The first edit is open on cell (1, 2) with "first" typed, and `StartEdit(0, 1)` must commit it before the new box opens. Suppose the list stored the new position before it sent the end event. The event would then name (0, 1), yet the count would still be 1. The text check on (1, 2) covers where the text goes, not what the parent is told.

With that faulty order, the recorded event is row 0, column 1. The present line compares 1 with 1 and passes. If I compare the reported cells instead, the actual value is the single pair (0, 1) and the expected value is the single pair (1, 2), so the test fails and prints both. With the correct order both sides are (1, 2).

I therefore want a small helper on the `XEdit` fixture that walks `seen`, keeps the `wxEVT_XLISTCTRL_EDIT_END` entries and returns their rows and columns in arrival order. Comparing that whole vector with an expected one loses nothing against the count: a duplicate event makes the vector longer, and a missing event makes it shorter. The Enter test keeps its proof that the focus loss and the late Escape add no second report, because the expected vector has exactly one element.

An alternative is to keep the count and look at `seen.back()`. That depends on the end event being the last one recorded, and the fixture records selection and key events in the same vector. It also says nothing about order once two edits have ended. I could put the helper in the shared fixture, but only the edit tests need it, so it belongs in this class. It needs `<utility>` and `<vector>`, and the comment at the top of the file has to change, because it says that the end events are counted with `Count`.

The second-edit test should also go on after the first commit. It checks that `second` shows an empty value, but not that the list now holds `second` as its edit window, and it leaves the second box open. I type "second", send the loss of focus and expect cell (0, 1) to hold that text and be marked modified. The reported cells must then be (1, 2) followed by (0, 1). That order catches both a stale position and a position overwritten too early. Cell (1, 2) must still read "first", so the second commit cannot have landed on the old cell.

The Escape test has a different gap. It checks that the text is still "before", that no end event was sent and that the edit window is gone. It does not look at `bModified` or `GetModified()`, so a cancel that restores the text but marks the cell as changed passes. The emptied-edit test already makes both of those checks for its own case, and a cancelled edit deserves the same.

A cancelled box can also lose the focus while the list lets it go. `CXEdit` promises that whichever of the end and the cancel comes first is its only report, so a focus loss after Escape must not commit "typed". If that rule broke, the cell could become "typed" and an end event would follow, and the present test would not notice because it never sends the focus loss. I send one with `QuietFocus::Lost(nullptr)` and repeat the checks on the text, the cell's flag and the count. The existing check that `GetEditWindow()` is null then runs after the focus loss, which makes it slightly stronger.

Sending an event to the box after the cancel is safe only if the box still exists at that point. The Enter test already does this after its own end, and its closing comment says the box goes once its handler has returned. The cancel probably uses the same deferred destruction, since it also starts inside one of the box's handlers. Nothing in the Escape test runs the event loop between the two events. I keep `Count` there, because zero events have no cell to compare.

The emptied-edit and scroll tests need less. The emptied edit must still report (1, 2) although the cell ends up unmodified, and the scroll must report (1, 2) as well. After the scroll I also check that the cell is marked modified, because the typed "scrolled" replaces "before" just as Enter commits "after". All the expectations rest on documented behaviour of the list and the box, so the control code should need no change.

@@ -2,12 +2,28 @@
  * Tests the in-place text editor that CXListCtrl::StartEdit puts over a cell. It checks the
  * editor's placement and selected text, and which cells are refused. It checks how Enter, focus
  * loss, Escape, a second edit and scrolling end the edit and what text the cell keeps. The end
- * events are counted with the fixture's Count.
+ * events are checked by the cells they name, in the order they arrive; where none may come, the
+ * fixture's Count shows it.
  */
+#include <utility>
+#include <vector>
+
 #include "EditorFixture.h"
 #include "controls/CXEdit.h"
 
-class XEdit : public EditorFixture {};
+class XEdit : public EditorFixture {
+protected:
+  // Cells as pairs of row and column.
+  using Cells = std::vector<std::pair<long, int>>;
+  // The cells named by the end events seen so far, one entry per event, oldest first.
+  Cells EndedCells() const {
+    Cells cells;
+    for (const Seen &s : seen)
+      if (s.type == wxEVT_XLISTCTRL_EDIT_END)
+        cells.emplace_back(s.row, s.col);
+    return cells;
+  }
+};
 
 TEST_F(XEdit, OpensOverTheCellWithItsTextSelected) {
   CXEdit *edit = list->StartEdit(1, 2);
@@ -43,7 +59,7 @@
   edit->GetEventHandler()->ProcessEvent(lost);
   // An Escape after the edit has ended changes nothing.
   edit->HandleEndKey(WXK_ESCAPE);
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 1);
+  EXPECT_EQ(EndedCells(), (Cells{{1, 2}}));
   EXPECT_EQ(list->GetItemText(1, 2), "after");
   EXPECT_TRUE(list->GetCellData(1, 2)->bModified);
   EXPECT_EQ(list->GetEditWindow(), nullptr);
@@ -61,7 +77,7 @@
   // still sent once.
   EXPECT_FALSE(list->GetCellData(1, 2)->bModified);
   EXPECT_FALSE(list->GetModified());
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 1);
+  EXPECT_EQ(EndedCells(), (Cells{{1, 2}}));
 }
 
 TEST_F(XEdit, EscapeAsACharacterCancels) {
@@ -73,6 +89,14 @@
   // Escape as a character event cancels: the cell keeps its text and no end event is sent.
   edit->GetEventHandler()->ProcessEvent(escape);
   EXPECT_EQ(list->GetItemText(1, 2), "before");
+  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 0);
+  EXPECT_FALSE(list->GetCellData(1, 2)->bModified);
+  EXPECT_FALSE(list->GetModified());
+  // The box then loses the focus as the list lets it go: "typed" is not committed after all.
+  wxFocusEvent lost = QuietFocus::Lost(nullptr);
+  edit->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_EQ(list->GetItemText(1, 2), "before");
+  EXPECT_FALSE(list->GetCellData(1, 2)->bModified);
   EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 0);
   EXPECT_EQ(list->GetEditWindow(), nullptr);
 }
@@ -87,7 +111,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(list->GetItemText(1, 2), "first");
   EXPECT_EQ(second->GetValue(), "");
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 1);
+  EXPECT_EQ(list->GetEditWindow(), second);
+  EXPECT_TRUE(list->GetCellData(1, 2)->bModified);
+  // The end event names the cell of the first edit, not the one now open.
+  EXPECT_EQ(EndedCells(), (Cells{{1, 2}}));
+  // The second edit then ends on its own cell and leaves the first one alone.
+  second->ChangeValue("second");
+  wxFocusEvent lost = QuietFocus::Lost(nullptr);
+  second->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_EQ(list->GetEditWindow(), nullptr);
+  EXPECT_EQ(list->GetItemText(0, 1), "second");
+  EXPECT_TRUE(list->GetCellData(0, 1)->bModified);
+  EXPECT_EQ(list->GetItemText(1, 2), "first");
+  EXPECT_EQ(EndedCells(), (Cells{{1, 2}, {0, 1}}));
 }
 
 TEST_F(XEdit, RefusesDisabledRowsNarrowColumnsAndBadCells) {
@@ -124,5 +160,6 @@
   list->GetEventHandler()->ProcessEvent(scroll);
   EXPECT_EQ(list->GetEditWindow(), nullptr);
   EXPECT_EQ(list->GetItemText(1, 2), "scrolled");
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_EDIT_END), 1);
+  EXPECT_TRUE(list->GetCellData(1, 2)->bModified);
+  EXPECT_EQ(EndedCells(), (Cells{{1, 2}}));
 }
